When a field holds a long text, cutting, deleting to the end of the line and deleting the whole line delete the text even if the system clipboard did not accept it, for example because another program is holding the clipboard. The text is then in neither place. The copy key fails just as silently, and the user finds out only when pasting gives something old. Text that was meant for the clipboard should be deleted only once it is there. Otherwise the field should keep its text, cursor and selection, the user should hear a beep, and the log should say what happened without quoting the text.

The weak point is the order of events in Remove. It selects the range, calls Copy with QClipboard::Clipboard when copy is true, and then calls undo_.ReplaceSelection({}) in every case. Nothing between the copy and the deletion asks whether the copy worked. Copy returns void, and it ends in QClipboard::setText, which returns void as well, so a failure is lost in two places before Remove could act on it.

A clipboard can refuse a text for ordinary reasons. It is shared by all programs of the desktop, and on some platforms one program can keep it open while another tries to write. In such a case setText has no effect that this code notices, and the program simply continues. For a plain copy that is annoying. For a cut it means that the only copy of the text leaves the field, and only undo can bring it back.

This matters more here than it would in a small field. Fields switch to this handling at kLongText, which is 4096, so whatever these keys delete comes out of a text of at least that length. Someone who cuts several thousand characters in order to paste them elsewhere may well make another change before noticing, and undo_ is a OneLevelUndo, so that other change probably takes the place of the one that could have restored the text.

Take a text of 5000 characters with the cursor at 1000, no selection, and a clipboard that refuses the write and still holds an older text. DeleteEndOfLine calls Remove(1000, 5000, true). Today the range is selected, setText fails silently, and ReplaceSelection deletes 4000 characters. The field is left with 1000 characters and the clipboard with the older text. With the check in place, Remove learns that the clipboard gives another text, puts the cursor back at 1000 with nothing selected, and returns before it reaches undo_. The field still has 5000 characters, and the warning gives the length 4000.

The first question is how to learn the outcome, given that setText does not report it. QClipboard offers two sources: ownsClipboard(), and the text that can be read back. I use both, with ownership first. It is cheap, which matters when the text may be a million characters long, and it still gives the right answer if a platform alters the text on the way, for instance its line ends. Not every platform plugin reports ownership, though, so when ownsClipboard() is false, I read the text back and compare it.

Comparison alone would be simpler, but it would turn a harmless conversion into a failed cut, and the user could then never cut that text. Ownership alone would be worse, because on a platform that never reports it every cut would be refused. The combination has one limit: on a platform that reports no ownership and also alters the text, the cut is refused although something arrived. I accept that, because the error is on the side of keeping the text.

I also considered retrying the write a few times. This code runs inside a key press on the GUI thread, so waiting between attempts would freeze the window, and after the last attempt the same decision would still be needed. The user can press the key again, and that works precisely because the text and the selection are still there.

Remove has to leave the field as it found it when the copy fails. It changes the selection before copying, and for DeleteEndOfLine the new range can differ from what the user had selected. I therefore take Anchor() and the cursor position before SelectBetween(from, to), and call SelectBetween(anchor, cursor) on failure. With no earlier selection both values should be equal, and SelectBetween then probably just sets the cursor. That case deserves a check in a test.

The direction of the selection should survive too. Suppose characters 100 to 160 are selected with the cursor at 100. The Cut branch passes selectionStart() and selectionEnd(), so Remove selects from 100 to 160, which moves the cursor to the other end. Today a refused clipboard loses those 60 characters. With the new lines the anchor should be 160 and the cursor 100 again, so that a following Shift+arrow extends the selection from the same side as before. Selecting and restoring may emit selection signals on the failure path, which I consider harmless.

Remove cannot simply call Copy any more, because it needs the result, and changing Copy's return type would mean changing its declaration. A free function in the unnamed namespace, PutOnClipboard, avoids that. Both Remove and Copy call it, so they share one notion of success, and the signatures of both members stay as they are. The path with copy set to false does not touch the clipboard at all and goes straight to undo_, as it does now.

Copy serves other clipboard modes as well, and I treat those differently. HandleLongKey calls OfferSelection() after most keys it handles, and that presumably reaches Copy with QClipboard::Selection. A beep and a log line for each step of a growing selection would be a nuisance, and nothing is deleted on the strength of that copy. For any mode other than Clipboard, Copy therefore still just calls setText. The ordinary copy key gets the check, because a failed copy is otherwise invisible.

The failure has to reach two audiences. The user gets QApplication::beep(), which needs no dialog and no new signal, and which suits a key that did nothing. The log gets a qWarning saying whether the clipboard gave no text or another text, how long the refused text was, and what follows from it. The two states are worth separating, since another text points to a different program or an older copy, while no text may mean that the clipboard could not be read at all. The message carries the length only, because a field's content may be private and has no place in a log.

Some comments have to follow the behaviour. The one in the Cut branch lists the cases in which nothing is cut, and a refusing clipboard is now one of them. The one under DeleteEndOfLine should say that the copy comes first and decides. The closing comment in HandleLongKey says that nothing is selected after a deletion. A refused cut now arrives there with its selection restored, so OfferSelection() offers that selection, which is what the field really shows as selected. The key still counts as handled, so Qt's field does not get a second try at it.

A test should first pin down the success path: after a cut of a long text the clipboard holds the cut text and the field has lost it, also on a platform plugin that reports no ownership. The failure path needs a clipboard that refuses writes, which probably takes a small platform stub. There I would check Cut, DeleteEndOfLine and DeleteCompleteLine for unchanged text, cursor and selection, including a selection whose cursor is at its start. I would also check that an earlier change can still be undone, and that the warning contains the length but none of the text.

@@ -3,10 +3,13 @@
  * handled at any length, the other keys only while the field is Active. The field's NoEcho mode is
  * itself the flag for that: Prepare sets it before a long text arrives, and Follow adjusts it once
  * the text has changed. Caret moves go through SelectBetween, and deletions select their range
- * first and then hand it to undo_.
+ * first and then hand it to undo_. A deletion that also copies goes to undo_ only once the
+ * clipboard has the text; if the clipboard refuses it, the field stays as it was and the failure
+ * is reported.
  */
 #include "editing/line_editing.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -35,6 +38,53 @@
     return collapses;
 }
 
+// What the ordinary clipboard gives back once a text has been put on it.
+enum class ClipboardOutcome {
+    kTaken,      // The text itself.
+    kNoText,     // Nothing, something other than text, or no answer at all.
+    kOtherText,  // An older text, or one from another program.
+};
+
+// Puts a text on the ordinary clipboard and finds out whether it got there.
+// QClipboard::setText reports nothing, yet it can fail, for example while
+// another program keeps the clipboard open.
+ClipboardOutcome PutOnClipboard(const QString& text) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    // Ownership is asked first: it spares reading a long text back, and it holds even where the
+    // platform alters the text on the way, such as its line ends.
+    if (clipboard->ownsClipboard()) {
+        return ClipboardOutcome::kTaken;
+    }
+    // Not every platform reports ownership, so without it the text itself decides.
+    const QString held = clipboard->text(QClipboard::Clipboard);
+    if (held == text) {
+        return ClipboardOutcome::kTaken;
+    }
+    return held.isEmpty() ? ClipboardOutcome::kNoText : ClipboardOutcome::kOtherText;
+}
+
+// The outcome as a part of a log message.
+const char* Describe(ClipboardOutcome outcome) {
+    switch (outcome) {
+        case ClipboardOutcome::kTaken:
+            return "gives the text";
+        case ClipboardOutcome::kNoText:
+            return "gives no text";
+        case ClipboardOutcome::kOtherText:
+            return "gives another text";
+    }
+    return "is in an unknown state";
+}
+
+// Tells the user, with a beep, and the log that the clipboard did not take a
+// text. The log gets only the length, since the text may be private.
+void ReportClipboardFailure(ClipboardOutcome outcome, qsizetype length, const char* consequence) {
+    qWarning("Line editing: after a copy of length %lld the clipboard %s; %s",
+             static_cast<long long>(length), Describe(outcome), consequence);
+    QApplication::beep();
+}
+
 }  // namespace
 
 LineEditing::LineEditing(QLineEdit& field, OneLevelUndo& undo) : field_(field), undo_(undo) {}
@@ -130,20 +180,42 @@
     if (from == to) {
         return;
     }
-    // Both Copy and ReplaceSelection work on the field's selection, so the range has to be
+    // Kept so that a refused copy can leave the field as the user had it.
+    const qsizetype anchor = Anchor();
+    const qsizetype cursor = field_.cursorPosition();
+    // Both the copy and ReplaceSelection work on the field's selection, so the range has to be
     // selected before either, and the copy must come before the text is gone.
     SelectBetween(from, to);
     if (copy) {
-        Copy(QClipboard::Clipboard);
+        const QString text = field_.selectedText();
+        const ClipboardOutcome outcome = PutOnClipboard(text);
+        if (outcome != ClipboardOutcome::kTaken) {
+            // Deleting now would leave the text in neither place. undo_ is not called either, so
+            // it records no change.
+            SelectBetween(anchor, cursor);
+            ReportClipboardFailure(outcome, text.size(), "the text stays in the field");
+            return;
+        }
     }
     undo_.ReplaceSelection({});
 }
 
 void LineEditing::Copy(QClipboard::Mode mode) const {
-    if (field_.hasSelectedText()) {
-        // Qt's own copy() does nothing unless the echo mode is Normal, so the text is put on the
-        // clipboard here.
-        QGuiApplication::clipboard()->setText(field_.selectedText(), mode);
+    if (!field_.hasSelectedText()) {
+        return;
+    }
+    // Qt's own copy() does nothing unless the echo mode is Normal, so the text is put on the
+    // clipboard here.
+    const QString text = field_.selectedText();
+    if (mode != QClipboard::Clipboard) {
+        // The selection is offered anew after most keys, and nothing is deleted on the strength
+        // of it. A failure is passed over, as a beep for each key would only disturb.
+        QGuiApplication::clipboard()->setText(text, mode);
+        return;
+    }
+    const ClipboardOutcome outcome = PutOnClipboard(text);
+    if (outcome != ClipboardOutcome::kTaken) {
+        ReportClipboardFailure(outcome, text.size(), "nothing was copied");
     }
 }
 
@@ -176,14 +248,15 @@
         return true;
     }
     if (event.matches(QKeySequence::Cut)) {
-        // With no selection or a read-only field, nothing is cut, but the key is still taken.
+        // With no selection, in a read-only field or when the clipboard refuses the text, nothing
+        // is cut, but the key is still taken.
         if (selection && editable) {
             Remove(field_.selectionStart(), field_.selectionEnd(), true);
         }
     } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
         if (editable) {
-            // Deletes from the cursor to the end and copies that piece, whatever was selected
-            // before.
+            // Copies the piece from the cursor to the end, whatever was selected before, and then
+            // deletes it. If the copy fails, the piece stays and the earlier selection comes back.
             Remove(field_.cursorPosition(), field_.text().size(), true);
         }
     } else if (event.matches(QKeySequence::DeleteCompleteLine)) {
@@ -230,7 +303,8 @@
         return false;
     }
     // After a deletion or a plain move nothing is selected, and Copy then leaves the selection
-    // clipboard as it was.
+    // clipboard as it was. A deletion given up because the clipboard refused the text has put the
+    // earlier selection back, and that is offered like any other.
     OfferSelection();
     return true;
 }
